During a game the status screen lists every player's resources and buildings as bare counts, but it does not tell an operator how near the game is to its end. To find out who could win next, the operator has to know which column holds the Walls and compare each player's resources with the configured cost of the Palace.

While a game runs, show below the table the players whose Walls stand. For each, say either that they hold the Palace's cost or how much of each resource they lack, lined up with the table's resource columns. Without such a player the screen stays as it is.

The in-game part of the screen writes the turn line, then one table line per player, then the queue line if anybody waits for a seat. A table line carries the raw counts: cash, the resources after "res" and the buildings after "bld". Nothing in it relates those counts to the rules, so the one question an operator is likely to ask before stopping or restarting a server, namely whether the game is about to end, has to be worked out by hand.

The rule itself is simple. A player may build the Palace once its Walls stand and its resources cover the Palace's row of the cost table, and the Palace is what ends a game with a winner. Both inputs are already at hand: the records hold the counts, and `server.rules` holds the cost. The screen only has to combine them.

I do not want to write that rule a second time. `buildCheck` in rules.h already answers it for any building, and it separates the cases I need. For the Palace it returns `BuildNotAllowed` while the Walls are missing, `BuildTooExpensive` when they stand but some resource is short, and `BuildOk` when the cost is covered. So `palaceLine` asks `buildCheck` and returns an empty string for any result other than the last two. rules.h probably arrives through the server's header already, but I include it directly because this code now uses it by name.

For a player who is short, a bare "not yet" would say little, so the line gives the missing amount of each resource. `palaceShortfall` subtracts what the player holds from the cost where the cost is larger, and leaves zero elsewhere. The comparison comes before the subtraction, because the counts are unsigned bytes and a surplus must not turn into a large number. The difference of two such bytes, taken only when it is positive, always fits back into one.

The amounts need labels, and the table has none beyond "res". Instead of introducing resource names in one place only, I keep the table's order and put the new amounts directly under its columns. In a table line the text between the padded name and the first amount is the nine-character jail field, " cash ", three digits and "  res", which makes 23 characters. The text " needs for Palace   res" is also 23 characters long, and both lines start with the same index and the same name padded to 19 bytes, so the columns meet.

The two kinds of line also have to format each amount alike, as a space and then the number right-aligned in three characters. The table does this in a loop of its own. I move that loop into a `resources` member of `Line` and use it from both places, so that a later change of width cannot pull the columns apart. The text of the table line does not change, since the member performs the same two calls per resource.

As an example, take a Palace cost of 10 for each of the four resources and a player Bob in slot 1, with Walls and the resources 12, 8, 10 and 9. Today the screen shows his table line with "res  12   8  10   9" and says nothing more about him. With the new section, the heading "One building from the win:" follows the table, and Bob's line below it ends in "needs for Palace   res   0   2   0   1". If he then gains two of the second resource and one of the fourth, the same line ends in "holds the Palace's cost".

If Bob has no Walls, `buildCheck` returns `BuildNotAllowed` whatever he holds, and he gets no line. When that is true of every player, `palaceLines` returns an empty string before it writes the heading. The screen is then byte for byte what it is now, which matters because most of a game probably passes in that state. The queue line keeps its own leading newline, so it still stands apart from whatever precedes it, and the checks that search for "\nWaiting for a seat: 1, watching: 0\n" still find it.

I give each player a line of its own instead of joining the names into one sentence. `Line` writes into a fixed buffer meant for one player's text and drops what does not fit, and eight long names in a row could pass its end. One line per player stays far below that limit, and it is also what allows the column alignment.

The new lines are not kept between two builds of the screen. The table lines are cached against the player's record, but these depend on the rules as well, and a record that stays equal would not reveal a different cost. Computing them costs one rule check per player, plus a short line for those with Walls, so there is little to save. It also means that a screen built with kept lines and one built without them agree here, which the console tests rely on when they compare the two. The comment at the top of the file speaks of a player's lines in general, so I narrow it to the ready and table lines.

The section states what a player holds, not that the player can build at this moment. Somebody in jail or away from the table may well have the full cost, and the wording "holds the Palace's cost" stays true for them. The table just above already marks both conditions, so I do not repeat them. Since the section is derived from the records and the rules alone, it needs no new reason to rebuild the screen: the records are already shown, and the rules probably stay fixed during a game.

A test should put a game in progress and give one player Walls with resources short in some columns and in surplus in others, then expect the exact line including the zeros. It should raise the resources to exactly the cost and expect the other wording, which pins the boundary. A third case without any Walls should expect no heading at all, even for a player rich enough for the Palace.

@@ -1,13 +1,17 @@
 // The console status screen: one line per player with its ready flag, and
-// below it what an operator wants to see during a game. The program rebuilds
-// it whenever what it shows changes, so it is written by hand rather than with
-// printf, and a player's lines are built again only when its record changed.
+// below it what an operator wants to see during a game, with the players who
+// are one building from winning it. The program rebuilds the screen whenever
+// what it shows changes, so it is written by hand rather than with printf, and
+// a player's ready and table lines are built again only when its record
+// changed.
 #include "status_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
+#include "rules.h"
 #include "text.h"
 
 namespace tolvane::server {
@@ -38,6 +42,14 @@
         for (auto length = static_cast<std::size_t>(end - first); length < width; ++length) put(' ');
         put(std::string_view(first, static_cast<std::size_t>(end - first)));
     }
+    // One amount per resource, each a space and then the number in 3
+    // characters, so that the amounts of different lines stand in columns.
+    void resources(const std::array<std::uint8_t, kResourceCount>& amounts) {
+        for (std::uint8_t amount : amounts) {
+            put(' ');
+            number(amount, 3);
+        }
+    }
     // The name as printableText shows it, left-aligned in `width` bytes as
     // printf's "%-<width>s".
     void name(std::string_view raw, std::size_t width = 0) {
@@ -72,10 +84,7 @@
     line.put(" cash ");
     line.number(p.cash, 3);
     line.put("  res");
-    for (std::uint8_t r : p.res) {
-        line.put(' ');
-        line.number(r, 3);
-    }
+    line.resources(p.res);
     line.put("  bld");
     for (std::uint8_t b : p.bld) {
         line.put(' ');
@@ -83,6 +92,48 @@
     }
     line.put(away ? "  (away)\n" : "\n");
     return std::string(line.text());
+}
+
+// What the player still lacks of each resource for the Palace; 0 where it
+// holds enough.
+std::array<std::uint8_t, kResourceCount> palaceShortfall(const Rules& rules, const PlayerRecord& p) {
+    const auto& cost = rules.cost[Palace];
+    std::array<std::uint8_t, kResourceCount> missing{};
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        if (cost[k] > p.res[k]) missing[k] = static_cast<std::uint8_t>(cost[k] - p.res[k]);
+    return missing;
+}
+
+// The slot's line in the list of players whose Walls stand: that it holds the
+// Palace's cost, or what it lacks, under the resource columns of the game's
+// table (the text before the amounts is as long as the table's). Empty for a
+// player who may not build the Palace yet.
+std::string palaceLine(int i, const PlayerRecord& p, const Rules& rules) {
+    const BuildResult check = buildCheck(rules, p, Palace);
+    if (check != BuildOk && check != BuildTooExpensive) return {};
+    Line line;
+    line.number(static_cast<unsigned>(i));
+    line.put(' ');
+    line.name(p.nameView(), 19);
+    if (check == BuildOk) {
+        line.put(" holds the Palace's cost");
+    } else {
+        line.put(" needs for Palace   res");
+        line.resources(palaceShortfall(rules, p));
+    }
+    line.put('\n');
+    return std::string(line.text());
+}
+
+// The players who are one building from winning, under a heading; empty when
+// there is none. Built anew each time: the lines depend on the rules too, not
+// on the records alone.
+std::string palaceLines(const Server& server) {
+    std::string lines;
+    for (int i = 0; i < server.count; ++i)
+        lines += palaceLine(i, server.slots[static_cast<std::size_t>(i)].record, server.rules);
+    if (lines.empty()) return lines;
+    return "\nOne building from the win:\n" + lines;
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
         turn.put(" actions left\n");
         out += turn.text();
         for (int i = 0; i < count; ++i) out += cache.slots[static_cast<std::size_t>(i)].table;
+        out += palaceLines(server);
         if (!server.queue.empty()) {
             Line queue;
             queue.put("\nWaiting for a seat: ");
